The deck layout tests say little about the time priority window, whose list starts 840 twips down. Its live test stops at one height with the options panel expanded, so its collapsed panel, its options toggle and the height at which it runs out of room are unchecked. The room kept for taller title, menu and status bars is not covered either, nor is a line-up that starts from places other than the ideal ones. Please cover these cases for both deck windows where they differ, with worked numbers, and keep the existing checks, so that a layout regression in either window is caught.

The two deck windows share their layout rules but differ in one input, the top of the playlist. It is 0 in the music window and 840 twips in the time priority window. The present checks lean towards the music window: its live test resizes to 7000, checks list, panel, width and progress bar, then collapses the panel and checks again. The time priority test resizes to 7000, compares four values and ends there.

That leaves a real gap, because 840 enters the list height but not the panel top. In the arithmetic test, 7000 - 1000 - 4335 - 840 gives a list of 825 while the panel top is 1665. A mistake that drops or doubles the 840 only with the collapsed panel passes today. With the panel at 2415, the list should be 2745 high and the panel top 3585, and the two should still meet at 840 + 2745.

The more interesting consequence is the limit. The present check says that a window 5335 high gives a list height of exactly 0 when the list starts at 0. With the list at 840, the same boundary moves to 6175. So at 6000 the music window still has a list of 665, while the time priority window is 175 twips short and must get no list height, although its panel top is 665 as well. I want the arithmetic to pin 6175 and 6174, and also 5334 beside the present 5335, so that the edge is fixed from both sides.

On live windows the 6000 case shows something that the formula alone cannot. Both windows start at 7000 and shrink to 6000. The music window's list shrinks to about 665 and still ends at the panel. The time priority window's list keeps its height from 7000, and its panel moves up to about 665, which is above the list's bottom edge. Collapsing the panel then gives 6000 - 1000 - 2415 - 840 = 1745, so the list fits again.

The same recovery exists in the music window at a lower height, and it deserves its own case. At 4000 the expanded panel leaves -1335, so the list keeps its earlier height and the panel moves to -1335. One click on the toggle leaves 4000 - 1000 - 2415 = 585, and the list must take it. This joins two behaviours, the skipped list height and the re-fit after a toggle, and a re-fit that ran before the panel's new height was set would fail it.

The second gap is the room kept for the bars. In the program, deckFit takes a fifth argument for that room, which defaults to 1000, and chromeAllowance returns the larger of 1000 and the measured height. The calls in these arithmetic tests pass four arguments, so a version that ignored the fifth would pass them. With bars measuring 1300, a music window of 7000 should have its list and panel top at 1365, and the time priority list should be 525 high with the same panel top. I leave the progress bar out of that case, because whether it should move with taller bars is not something these numbers settle.

The third gap concerns the line-up. The present test passes the result of each step straight into the next, so the second window's left is always 100 + 6615. A function that ignored its argument and returned the constant 6715 would pass. The contract is that each step follows the places that the windows really got, so I feed in a music window at left 250 with width 7000 and expect 7250. In the same way, a second window at top 300 with height 5000 puts the timing window at 5300, with the same left as the second window.

For the line-up I also add a 1080 pixel screen. That is 16200 twips, so the music window should be 15200 high, where a 768 pixel screen gives 10520. I do not check the second window's height on that screen. The present test gives only the single value 7460, and guessing the rule behind it would test my guess instead of the contract.

The live checks for list and panel recur in nearly every new case, so I put them into one helper on the fixture, expectListAbovePanel. It takes the window, the list top and the list height. From these it checks the list's top, its height, the panel's top, the exact meeting of list and panel, and the 240 twips between the list's width and the window's. The music test passes 0 and 1665, and the time priority test passes 840 and 825.

The helper could call deckFit and compare the widgets with its answer, which would save the callers from working out numbers. I decide against that. If deckFit itself went wrong, the widgets would follow it and the live tests would agree with the mistake. Passing literal twips keeps the live tests an independent statement of the rule, as they are now.

Tolerances need care. A height of 7000 becomes 467 pixels, which is 7005 twips, so heights and panel tops keep the margin of 15 twips, which is one pixel. The list top can be exact, since 840 is 56 whole pixels. The meeting of list and panel stays an exact comparison in pixels. For the collapsed time priority window, 2745 twips are 183 pixels, and 56 + 183 gives 239, which is the pixel row of the panel at 3585.

Moving the present checks into the helper must not lose any of them. The music test gives up four expectations at its expanded height, and the helper makes all four, adding the list top. The time priority test gives up four, and the helper makes those four plus the width. The collapsed music case becomes stricter too, because it now also requires list and panel to meet. The progress bar stays outside the helper, as its position depends on the window's height and not on the list.

The toggle needs a case in the time priority window as well, because the present one runs on the music window. I expect the same results there: 143, ">>" and 0 after collapsing, then 270, "<<" and 1 after a click on the real button. While the second window is collapsed, the music window's panel must still be 4335 high, with its button top and ShowOptions as they were. I record those two values before the click instead of assuming them, since the starting button top comes from stored defaults.

What a failure should tell the reader also shapes the cases. I keep the formulas beside the expected numbers, as the present tests do, so a wrong 1745 or 525 can be traced to its terms. Only this test code is affected and the layout code stays as it is. Each new number follows from the rules that the present checks already state or from the documented contract of the layout functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the deck windows' layout rules in twips, first as pure arithmetic and then on live
- * windows. deckFit, optionsToggle and the line-up functions are tested with worked numbers. The
+ * windows. deckFit, chromeAllowance, optionsToggle and the line-up functions are tested with
+ * worked numbers, for both list tops (0 and 840) where the two deck windows differ. The
  * fixture tests then resize, toggle and line up the music and time priority windows. They read
  * widget geometry in pixels, convert it at 15 twips a pixel, and compare it with the same numbers
  * within one pixel.
@@ -34,6 +35,8 @@
     const DeckFit collapsed = deckFit(6495, 7000, kPanelCollapsedHeight, 0);
     EXPECT_EQ(collapsed.listHeight, 3585);
     EXPECT_EQ(collapsed.panelTop, 3585);
+    // The progress bar follows the window's height, not the panel's.
+    EXPECT_EQ(collapsed.progressTop, 6170);
 }
 
 TEST(DeckLayoutArithmetic, TimePriorityWindowSevenThousandHigh)
@@ -44,6 +47,11 @@
     EXPECT_EQ(fit.panelTop, 1665);
     // The playlist ends where the panel begins.
     EXPECT_EQ(840 + *fit.listHeight, fit.panelTop);
+
+    // The collapsed panel frees 1920 twips here too: 7000 - 1000 - 2415 - 840 = 2745.
+    const DeckFit collapsed = deckFit(6495, 7000, kPanelCollapsedHeight, 840);
+    EXPECT_EQ(collapsed.listHeight, 2745);
+    EXPECT_EQ(collapsed.panelTop, 3585);
 }
 
 TEST(DeckLayoutArithmetic, TooSmallWindowKeepsListHeightButMovesPanel)
@@ -55,6 +63,36 @@
     EXPECT_EQ(fit.panelTop, 3000 - 1000 - 4335);
     // Exactly fitting is still a height of 0, not a skip.
     EXPECT_EQ(deckFit(3000, 5335, kPanelExpandedHeight, 0).listHeight, 0);
+    EXPECT_FALSE(deckFit(3000, 5334, kPanelExpandedHeight, 0).listHeight.has_value());
+}
+
+TEST(DeckLayoutArithmetic, TimePriorityWindowIsTooSmallSooner)
+{
+    // At 6000 the music window has 6000 - 1000 - 4335 = 665 left for its list. The time priority
+    // window needs 840 of its own first, so it has no list height, with the same panel top.
+    EXPECT_EQ(deckFit(6495, 6000, kPanelExpandedHeight, 0).listHeight, 665);
+    const DeckFit fit = deckFit(6495, 6000, kPanelExpandedHeight, 840);
+    EXPECT_FALSE(fit.listHeight.has_value());
+    EXPECT_EQ(fit.panelTop, 665);
+    // Its exact fit is 5335 + 840 = 6175.
+    EXPECT_EQ(deckFit(6495, 6175, kPanelExpandedHeight, 840).listHeight, 0);
+    EXPECT_FALSE(deckFit(6495, 6174, kPanelExpandedHeight, 840).listHeight.has_value());
+}
+
+TEST(DeckLayoutArithmetic, TallerBarsTakeTheirRoomFromTheList)
+{
+    // Bars up to the designed 1000 keep that room; taller ones get what they measure.
+    EXPECT_EQ(chromeAllowance(800), 1000);
+    EXPECT_EQ(chromeAllowance(1000), 1000);
+    EXPECT_EQ(chromeAllowance(1300), 1300);
+
+    // 7000 - 1300 - 4335 = 1365, and 840 less for the list of the time priority window.
+    const DeckFit music = deckFit(6495, 7000, kPanelExpandedHeight, 0, chromeAllowance(1300));
+    EXPECT_EQ(music.listHeight, 1365);
+    EXPECT_EQ(music.panelTop, 1365);
+    const DeckFit second = deckFit(6495, 7000, kPanelExpandedHeight, 840, chromeAllowance(1300));
+    EXPECT_EQ(second.listHeight, 525);
+    EXPECT_EQ(second.panelTop, 1365);
 }
 
 TEST(DeckLayoutArithmetic, ToggleDependsOnPanelHeightOnly)
@@ -102,6 +140,21 @@
     EXPECT_EQ(timing.left, 6715);
 }
 
+TEST(DeckLayoutArithmetic, LineUpFollowsThePlacesReallyTaken)
+{
+    // 1080 pixels are 16200 twips, less 1000 for the music window.
+    const int screen = 1080 * 15;
+    EXPECT_EQ(lineUpMusic(screen).height, 15200);
+
+    // Top, left, height and width as a desktop may have given them, not as asked for.
+    const WindowPlace music{130, 250, 15000, 7000};
+    EXPECT_EQ(lineUpTimePriority(screen, music).left, 250 + 7000);
+    const WindowPlace player2{300, 7250, 5000, 6615};
+    const WindowPlace timing = lineUpTiming(player2);
+    EXPECT_EQ(timing.top, 300 + 5000);
+    EXPECT_EQ(timing.left, 7250);
+}
+
 } // namespace
 
 // The windows' resize handling, options toggle and line-up
@@ -113,6 +166,20 @@
 protected:
     // Qt gives geometry in pixels while the layout rules work in twips, 15 to a pixel.
     static int twips(int pixels) { return pixels * 15; }
+
+    // Checks a window that has room for its list. The expected twips are passed in rather than
+    // taken from deckFit, so that a mistake there cannot hide here.
+    static void expectListAbovePanel(const DeckWindow &window, int listTop, int listHeight)
+    {
+        const QTreeWidget *list = window.lstClipList;
+        const QWidget *panel = window.Picture1;
+        EXPECT_EQ(twips(list->y()), listTop);
+        EXPECT_NEAR(twips(list->height()), listHeight, 15);
+        EXPECT_NEAR(twips(panel->y()), listTop + listHeight, 15);
+        // Bottom and top are compared in pixels, so they must match exactly whatever the rounding.
+        EXPECT_EQ(list->y() + list->height(), panel->y());
+        EXPECT_EQ(twips(list->width()), twips(window.width()) - 240);
+    }
 };
 
 TEST_F(DeckLayoutWindowTest, MusicWindowSevenThousandHighFitsAndCollapses)
@@ -120,11 +187,7 @@
     frmPlayer &player = windows->player();
     tunora::setWindowHeight(&player, 7000);
     // Whole pixels: 7000 twips are 467 pixels, 7005 twips.
-    EXPECT_NEAR(twips(player.lstClipList->height()), 1665, 15);
-    EXPECT_NEAR(twips(player.Picture1->y()), 1665, 15);
-    // Bottom and top are compared in pixels, so they must match exactly whatever the rounding.
-    EXPECT_EQ(player.lstClipList->y() + player.lstClipList->height(), player.Picture1->y());
-    EXPECT_EQ(twips(player.lstClipList->width()), twips(player.width()) - 240);
+    expectListAbovePanel(player, 0, 1665);
     EXPECT_NEAR(twips(player.ProgressBar1->y()), 7000 - 830, 15);
     EXPECT_TRUE(player.ProgressBar1->isHidden());
 
@@ -132,18 +195,39 @@
     // height.
     player.cmdShowOptions_Click();
     EXPECT_EQ(twips(player.Picture1->height()), 2415);
-    EXPECT_NEAR(twips(player.lstClipList->height()), 3585, 15);
-    EXPECT_NEAR(twips(player.Picture1->y()), 3585, 15);
+    expectListAbovePanel(player, 0, 3585);
+    // Expanding at the same height takes it back.
+    player.cmdShowOptions_Click();
+    expectListAbovePanel(player, 0, 1665);
 }
 
 TEST_F(DeckLayoutWindowTest, TimePriorityWindowListEndsAtThePanel)
 {
     frmPlayer2 &player2 = windows->player2();
     tunora::setWindowHeight(&player2, 7000);
-    EXPECT_EQ(twips(player2.lstClipList->y()), 840);
-    EXPECT_NEAR(twips(player2.lstClipList->height()), 825, 15);
-    EXPECT_NEAR(twips(player2.Picture1->y()), 1665, 15);
-    EXPECT_EQ(player2.lstClipList->y() + player2.lstClipList->height(), player2.Picture1->y());
+    expectListAbovePanel(player2, 840, 825);
+    player2.cmdShowOptions_Click();
+    EXPECT_EQ(twips(player2.Picture1->height()), 2415);
+    expectListAbovePanel(player2, 840, 2745);
+}
+
+TEST_F(DeckLayoutWindowTest, TimePriorityWindowRunsOutOfRoomFirst)
+{
+    frmPlayer &player = windows->player();
+    frmPlayer2 &player2 = windows->player2();
+    tunora::setWindowHeight(&player, 7000);
+    tunora::setWindowHeight(&player2, 7000);
+    const int listHeight = player2.lstClipList->height();
+    // At 6000 the music window's list still fits. The other list keeps its height and the panel
+    // moves up over its end.
+    tunora::setWindowHeight(&player, 6000);
+    tunora::setWindowHeight(&player2, 6000);
+    expectListAbovePanel(player, 0, 665);
+    EXPECT_EQ(player2.lstClipList->height(), listHeight);
+    EXPECT_NEAR(twips(player2.Picture1->y()), 665, 15);
+    // With the panel collapsed it fits again: 6000 - 1000 - 2415 - 840 = 1745.
+    player2.cmdShowOptions_Click();
+    expectListAbovePanel(player2, 840, 1745);
 }
 
 TEST_F(DeckLayoutWindowTest, TooSmallWindowKeepsTheListHeight)
@@ -161,6 +245,19 @@
     EXPECT_EQ(player.lstClipList->height(), listHeight);
 }
 
+TEST_F(DeckLayoutWindowTest, CollapsingThePanelMakesRoomInATooSmallWindow)
+{
+    frmPlayer &player = windows->player();
+    tunora::setWindowHeight(&player, 7000);
+    const int listHeight = player.lstClipList->height();
+    tunora::setWindowHeight(&player, 4000);
+    EXPECT_EQ(player.lstClipList->height(), listHeight);
+    EXPECT_NEAR(twips(player.Picture1->y()), 4000 - 1000 - 4335, 15);
+    // The collapsed panel leaves 4000 - 1000 - 2415 = 585, which the list takes at once.
+    player.cmdShowOptions_Click();
+    expectListAbovePanel(player, 0, 585);
+}
+
 TEST_F(DeckLayoutWindowTest, ToggleTwiceForgetsTheStoredButtonTop)
 {
     frmPlayer &player = windows->player();
@@ -178,6 +275,26 @@
     // Clicking the real button runs the same handler.
     player.cmdShowOptions->click();
     EXPECT_EQ(player.ShowOptions, 0);
+}
+
+TEST_F(DeckLayoutWindowTest, TogglingTheTimePriorityWindowLeavesTheMusicWindowAlone)
+{
+    frmPlayer &player = windows->player();
+    frmPlayer2 &player2 = windows->player2();
+    const int buttonTop = player.cmdShowOptions->y();
+    const int showOptions = player.ShowOptions;
+    player2.cmdShowOptions_Click();
+    EXPECT_EQ(player2.cmdShowOptions->y(), 143);
+    EXPECT_EQ(player2.cmdShowOptions->text(), QStringLiteral(">>"));
+    EXPECT_EQ(player2.ShowOptions, 0);
+    EXPECT_EQ(twips(player.Picture1->height()), 4335);
+    EXPECT_EQ(player.cmdShowOptions->y(), buttonTop);
+    EXPECT_EQ(player.ShowOptions, showOptions);
+    // The real button is connected in this window too.
+    player2.cmdShowOptions->click();
+    EXPECT_EQ(player2.cmdShowOptions->y(), 270);
+    EXPECT_EQ(player2.cmdShowOptions->text(), QStringLiteral("<<"));
+    EXPECT_EQ(player2.ShowOptions, 1);
 }
 
 TEST_F(DeckLayoutWindowTest, ToggleFollowsThePanelNotTheVariable)
